The storedir tests compare what the program prints and its exit status, but they do not look at the configuration directory once the program has run. A storedir that damaged conf.bin, deleted it or left a stray file beside it would still pass. The program exists to report a storage directory, so it should leave the settings as it found them, on success and on failure. Please have the storedir tests also fail when a run adds, removes or alters an entry of the configuration directory, and say which entry it was without dumping the file's bytes.

The tests judge a run by the RunResult alone. OutputErrorsAndStatus writes c.conf to kConf when c.present is true, calls runProgram, and then compares result.out, result.err and result.status. The test that sends standard output to /dev/full compares the error text and the status, and the one with the dangling link compares all three. After runProgram returns, none of them goes back to the configuration directory, so any effect the program has on it goes unnoticed.

That matters because storedir is a query, and its caller expects the settings to be intact afterwards. One mistake is easy to imagine: settingsChecksum is documented to set the image's checksum field to 0 while it computes the sum. If somebody later made the loader or the program store that image again, conf.bin would end up with a wrong checksum, and the next program to read it would refuse it. The run that did the damage would still look perfect from the outside.

Take an older-layout file with storage index 4 and every other byte zero apart from the checksum. Its byte sum is 4, and the checksum field sits at offset 240, which is SECTION_A_OLDER plus CHECKSUM_AT. Suppose a faulty storedir prints the right directory, exits 0 and then writes the file back with 0 in that field. With the present lines the three comparisons match and the case passes. With the new lines the bytes recorded for conf.bin before and after the run differ, and the case fails with "storedir changed conf.bin".

The simplest remedy would be to compare readFile(kConf) with c.conf at the end of the table test. I decide against it for two reasons. It says nothing about a new file next to conf.bin, and readFile returns nothing both for an empty file and for one that cannot be read, so a missing conf.bin and a newly created empty one would look the same. It also does not suit the dangling link, where there are no bytes to compare. Comparing the whole directory before and after the run handles these situations with one rule.

So configDirState returns a map from entry name to a string made of the entry's mode and, after it, the bytes of a regular file or the target of a link. It uses lstat rather than stat, because stat would fail on the dangling link and the entry would be lost. For any other kind of entry, such as a directory standing at the conf.bin path, the mode alone is recorded. That still shows whether the entry has vanished or has been replaced by something of another type.

The comparison belongs around the call to the program, so I put it in runStoredir, which takes the same arguments and options as runProgram and returns the same RunResult. The three tests then differ from today only in the function they call, and their existing expectations stay exactly as they are. A later test that goes through runStoredir gets the check for free. I keep this in the storedir tests rather than in runProgram, since other programs may well have good reason to write to their configuration directory.

The dangling link makes a good second example. Before the run the map holds one entry, conf.bin, with the link's mode and the path of "gone" as its target. If storedir reported the missing file correctly but then opened the path for writing with creation allowed, the link would be followed and "gone" would appear. The present comparisons of output, error and status would all still match. The new loop over the later state finds that before.count("gone") is 0 instead of 1, and reports "storedir created gone".

Failure messages need some care. Comparing the two maps with EXPECT_EQ would print whole binary files on a mismatch, which is unreadable. I therefore walk the entries and name the one that was removed, changed or created. Errors in taking the state must not pass silently either: if the directory cannot be opened, or an entry cannot be examined, ADD_FAILURE fails the test. Without that, two empty maps would compare equal and the check would mean nothing.

There are limits that I accept. A file rewritten with identical bytes and the same mode is not noticed. Timestamps could catch some of those rewrites, but their granularity can be coarser than a run this short, so I would not rely on them. Access times are left out deliberately, because merely reading conf.bin may update them. The content of a directory at the conf.bin path is not examined, only its mode.

The supporting changes are small: dirent.h for opendir and readdir, and map for the recorded state. lstat and readlink come from sys/stat.h and unistd.h, which are already included. I pass "." to configFile to get the directory itself, which assumes that configFile simply joins the name to the directory; that is probably so, and opendir would fail loudly if it were not. The program only has to read its settings, so the existing cases should go on passing with the stricter check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // storedir end to end: the built program against conf.bin fixtures.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,6 +82,59 @@
   };
 }
 
+// What the configuration directory holds: each entry's name, with its mode and then a file's bytes
+// or a link's target. Links are not followed, so a dangling one counts too.
+std::map<std::string, std::string> configDirState() {
+  std::map<std::string, std::string> state;
+  DIR* dir = opendir(configFile(".").c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the configuration directory";
+    return state;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = configFile(name);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::string held = std::to_string(info.st_mode) + " ";
+    if (S_ISREG(info.st_mode)) {
+      held += readFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      std::string target(static_cast<size_t>(info.st_size), '\0');
+      EXPECT_LT(0, readlink(path.c_str(), &target[0], target.size())) << path;
+      held += target;
+    }
+    state[name] = held;
+  }
+  closedir(dir);
+  return state;
+}
+
+// Runs storedir, which only reads: whatever the outcome, the configuration directory must hold
+// what it held before. A difference is reported by name instead of dumping a file's bytes.
+RunResult runStoredir(const std::vector<std::string>& args,
+                      const RunOptions& options = RunOptions()) {
+  const std::map<std::string, std::string> before = configDirState();
+  RunResult result = runProgram(QUARN_STOREDIR_BIN, args, options);
+  const std::map<std::string, std::string> after = configDirState();
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "storedir removed " << entry.first;
+    } else if (found->second != entry.second) {
+      ADD_FAILURE() << "storedir changed " << entry.first;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(1U, before.count(entry.first)) << "storedir created " << entry.first;
+  }
+  return result;
+}
+
 class StoredirTest : public ::testing::TestWithParam<Case> {
  protected:
   // Emptying the configuration directory before each case means conf.bin exists only when a row
@@ -91,7 +146,7 @@
   const Case& c = GetParam();
   // For a row with present false, nothing is written and the loader finds no file.
   if (c.present) writeFile(kConf, c.conf);
-  RunResult result = runProgram(QUARN_STOREDIR_BIN, c.args);
+  RunResult result = runStoredir(c.args);
   EXPECT_EQ(c.out, result.out);
   EXPECT_EQ(c.err, result.err);
   EXPECT_EQ(c.status, result.status);
@@ -107,7 +162,7 @@
   // Every write to /dev/full fails with ENOSPC. The program must report that with its own name and
   // exit 1, even though its output line was produced.
   options.stdoutPath = "/dev/full";
-  RunResult result = runProgram(QUARN_STOREDIR_BIN, {}, options);
+  RunResult result = runStoredir({}, options);
   EXPECT_EQ("storedir: write error on standard output: No space left on device\n", result.err);
   EXPECT_EQ(1, result.status);
 }
@@ -123,7 +178,7 @@
       // "gone" is never created, so the link dangles.
       ASSERT_EQ(0, symlink(configFile("gone").c_str(), kConf.c_str()));
     }
-    RunResult result = runProgram(QUARN_STOREDIR_BIN, {});
+    RunResult result = runStoredir({});
     EXPECT_EQ("", result.out) << directory;
     EXPECT_EQ(confNotFound(), result.err) << directory;
     EXPECT_EQ(1, result.status) << directory;
